The SYNTH-8 refresh tests leave gaps in what they promise. Apart from a few step sequence bytes, nothing checks that a refresh leaves the stored data alone, and each test must remember its own check that nothing was sent. Synced rates are sampled at few values, only some user sequences are loaded through the ARP mode, loading is never checked against the shown grid, and no overlay is hidden again once shown. Please cover these cases, along with knob values near the centre and envelope edges moving separately, so that a regression there is noticed. Existing checks must stay.

These tests drive refreshers, which copy stored data into controls. The header that declares the refreshers says that they never notify, never send and never change the data. The sending half of that promise is easy to test because the fixture records every message in sent. The data half is weaker: the step grid test compares a handful of sequence bytes after its refresh, and the knob loop looks only at the value and text shown by the knob.

That gap matters most where the shown value differs from the stored one. A knob for byte 52 stored as 0 shows 1, and a centred knob shows the stored value minus 64. If a refresher wrote the displayed number back into the program, the knob would still look right, and the present assertions in that loop would pass. So I want the check to sit around the refresh call itself, and not only after the assertions on the control.

I put that into the fixture as expectOnlyShown. It copies editProgram and the user sequences, runs the refresh it is given, compares the bytes and then checks that sent is empty. ProgramData is a plain aggregate with a bounds-checked get, so comparing its 432 bytes in a loop is simple, and a failure names the byte that changed. A single comparison of the whole record would be shorter, but it would say only that something differs.

The edit sequence cannot be part of that general check. An ARP mode that stands for a user sequence loads it into editSequence on purpose, so a blanket comparison would reject correct behaviour. I leave the edit sequence to the tests that know what to expect: the existing grid test compares it whole before and after a refresh without loading, and the loading tests compare it with the user sequence it should have come from.

For sending, TearDown is the natural place for a closing check. Any test using the fixture then gets it without a line of its own, which also covers future tests. I keep the explicit checks where they stand, since they cost nothing and nothing should be loosened here. TearDown runs before the fixture is destroyed, so the shared vector is still valid when it is read.

The knob table gains values next to the centre. Byte 4 stored as 64 has to show "0", byte 5 stored as 65 has to show "+1", and byte 32 stored as 63 has to show "-1". A wrong sign rule at zero is the typical mistake, and the rows for bytes 4, 5 and 32 just above do not reach it. Byte 52 gets 1 and 13 as well: the first shows 1, and the second is clamped to 12, so the upper end of the 1..12 range is pinned as well as the lower one.

Synced rates are shown as the stored value divided by 8 and rounded down. A few samples do not tell rounding down from a rule that only agrees at those samples, so the useful inputs are the edges of the divisions. Stored 7 must show 0 and stored 8 must show 1; likewise 119 shows 14 and 120 shows 15. I run these edges through both LFO rates and the ARP rate, first synced and then free, so the free state also proves that the stored number comes back unharmed.

I considered sweeping all 128 stored values for the rates. With three rates and two sync states that would be 768 refreshes of the whole page, each with a comparison of the program around it, and it would add little beyond the edges. Eight stored values on either side of the boundaries are enough, and the list stays readable.

In the choices test, byte 3 stored as 99 leaves the shape list with no selection, and nothing shows that the list recovers. Setting byte 3 to 0 and refreshing must select item 0. Setting byte 57 to 0 in the same step must turn the first noise button on and the second one off. A refresher that only ever switched PINK on would be caught there.

For the ARP mode, the loading is worth checking for the whole set of user sequences. There are eight of them, and the existing cases tie mode 62 to slot 0 and mode 63 to slot 1, so I infer that modes 62 to 69 map to slots 0 to 7. I give each slot its own step codes and go from mode 69 down to 62. Going downwards makes every refresh change the slot, so a leftover from the previous load cannot pass. Comparing all bytes of the sequence also catches a copy that stops short.

Loading and displaying also need to be checked together. I fill user sequence 3 with 64 consecutive codes from 32 to 95, make it current and refresh with loading. In the first row a code shows as itself minus 64, so the first cell must read "-32" and the sixteenth "-17"; the other rows take their text from signedStepNames. Because neighbouring codes differ, a cell that shows the wrong row or column fails. I swap the cutoff and resonance codes between two destination lists for the same reason, and I run the message loop for 20 ms as the grid test does. A final refresh without loading checks that an altered edit sequence is not overwritten.

The envelope cases change the attack and the release separately. With attack 127 and release 0 the drawing must run from 112 to 177.25, and with attack 0 and release 127 from 133.75 to 199. An attack applied to the wrong edge would be visible at once. I place the new cases before the last one, because the received release that follows builds on the bytes of the last case. Its comment speaks of the second case, so that wording has to change too.

The selector loop runs upwards, so each even selector is clicked before the odd one that shows its overlay. Hiding an overlay that is actually on screen is therefore never exercised there: a handler that never hid anything could pass if the overlays started hidden. I turn the loop body into a lambda, run the same pass, and then select the even selectors again. After selector 0, only the first overlay may be gone and the other two must still be visible; after selector 4, none may remain.

All of this stays within the fixture and calls the editor only in ways these tests already do, apart from asking refreshStepSequence to load, which its declaration describes. The mapping of modes 64 to 69 and the independence of the overlays are the two expectations I infer rather than read directly, and both are probably what a user of the page relies on. If either check failed, I would look at the editor first before changing the expected values.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace kestova;
 
 namespace
@@ -44,6 +48,40 @@
         editor.currentPage = 2;
         editor.currentSection = 7;
     }
+
+    static bool sameBytes (const SequenceData& a, const SequenceData& b)
+    {
+        return std::equal (std::begin (a.bytes), std::end (a.bytes), std::begin (b.bytes));
+    }
+    // Gives the 64 steps consecutive codes from 32 + offset on, so that no two cells hold the same one.
+    static void fillSteps (SequenceData& sequence, int offset)
+    {
+        for (int s = 0; s < SequenceData::numRows * SequenceData::stepsPerRow; ++s)
+            sequence.bytes[SequenceData::firstStepByte + s] = (uint8_t)(32 + offset + s);
+    }
+
+    // Runs a refresh and checks that it only shows: nothing is sent, and the program and the user
+    // sequences keep their bytes. The edit sequence is left to the tests, since an ARP mode loads it.
+    template <typename Refresh>
+    void expectOnlyShown (Refresh refresh)
+    {
+        const auto program = editor.data.editProgram;
+        const std::vector<SequenceData> userSequences (std::begin (editor.data.userSequences),
+                                                       std::end (editor.data.userSequences));
+        refresh();
+        for (int i = 0; i < ProgramData::size; ++i)
+            EXPECT_EQ (editor.data.editProgram.get (i), program.get (i)) << "program byte " << i;
+        for (std::size_t u = 0; u < userSequences.size(); ++u)
+            EXPECT_TRUE (sameBytes (editor.data.userSequences[u], userSequences[u])) << "user sequence " << u;
+        EXPECT_TRUE (sent->empty());
+    }
+    void refreshPage()
+    {
+        expectOnlyShown ([this] { editor.refreshSynthPage(); });
+    }
+
+    // The closing check of every test: whatever it refreshed, nothing went out.
+    void TearDown() override { EXPECT_TRUE (sent->empty()); }
 
     std::shared_ptr<std::vector<SysExMessage>> sent = std::make_shared<std::vector<SysExMessage>>();
     MainComponent editor;
@@ -64,11 +102,14 @@
         {4, 40, -24, "-24"},   {5, 114, 50, "+50"}, {6, 0, 0, "0"},     {17, 127, 63, "+63"},
         {17, 0, -64, "-64"},   {32, 70, 6, "+6"},   {52, 12, 12, "12"}, {52, 0, 1, "1"}, // clamped to 1..12
         {13, 127, 127, "127"}, {12, 33, 33, "33"},  {34, 5, 5, "5"},
+        // at and beside the centre, and the ends of 1..12
+        {4, 64, 0, "0"},       {5, 65, 1, "+1"},    {32, 63, -1, "-1"}, {52, 1, 1, "1"},
+        {52, 13, 12, "12"},
     };
     for (const auto& c : cases)
     {
         preset (c.byte) = (uint8_t)c.stored;
-        editor.refreshSynthPage();
+        refreshPage();
         EXPECT_EQ (knob (c.byte).getValue(), c.shown) << c.byte;
         EXPECT_EQ (knob (c.byte).getTextFromValue (knob (c.byte).getValue()), juce::String (c.text)) << c.byte;
     }
@@ -119,6 +160,29 @@
     EXPECT_TRUE (sent->empty());
 }
 
+// Stored rates on both sides of the division boundaries: synced, 7 still shows 0 and 8 shows 1. The free
+// state comes second, so it also shows that the synced display left the stored rate alone.
+TEST_F (SynthRefresh, RatesAtTheEdgesOfTheirDivisions)
+{
+    const struct
+    {
+        int rateByte, syncByte;
+    } rates[] = {{20, 23}, {26, 29}, {46, 49}}; // LFO 1, LFO 2, ARP
+    for (const auto& r : rates)
+        for (const int stored : {0, 7, 8, 63, 64, 119, 120, 127})
+        {
+            preset (r.rateByte) = (uint8_t)stored;
+            for (const bool synced : {true, false})
+            {
+                preset (r.syncByte) = synced ? 1 : 0;
+                refreshPage();
+                auto& k = knob (r.rateByte);
+                EXPECT_EQ (k.getValue(), synced ? stored / 8 : stored) << r.rateByte << " stored " << stored;
+                EXPECT_EQ (k.getMaximum(), synced ? 15 : 127) << r.rateByte << " stored " << stored;
+            }
+        }
+}
+
 TEST_F (SynthRefresh, ChoicesRadioPairsAndPitchDestination)
 {
     // Choice bytes select the item of the same index: 5 selects item 5.
@@ -137,9 +201,17 @@
     // A voice mode the buttons do not name leaves them as they were; a shape past the list selects none.
     preset (44) = 3;
     preset (3) = 99;
-    editor.refreshSynthPage();
+    refreshPage();
     EXPECT_TRUE (editor.voiceModeButtons[2].getToggleState());
     EXPECT_EQ (combo (3).getSelectedId(), 0);
+
+    // From no selection a named shape selects again, and a zero noise byte switches the pair back.
+    preset (3) = 0;
+    preset (57) = 0;
+    refreshPage();
+    EXPECT_EQ (combo (3).getSelectedItemIndex(), 0);
+    EXPECT_TRUE (editor.noiseTypeButtons[0].getToggleState());
+    EXPECT_FALSE (editor.noiseTypeButtons[1].getToggleState());
 
     // The pitch destination shows the picture of its destination, none for other values.
     for (auto [value, known] : {std::pair{0, true}, {2, true}, {3, false}})
@@ -173,12 +245,30 @@
         // Reset each time so a load or reset of the edit sequence shows in byte 4.
         editor.data.editSequence.bytes[4] = 99;
         preset (48) = (uint8_t)c.mode;
-        editor.refreshArpMode();
+        expectOnlyShown ([this] { editor.refreshArpMode(); });
         EXPECT_EQ (editor.synthContent.getHeight(), c.height) << c.mode;
         EXPECT_EQ (editor.currentUserSequence, c.userSequence) << c.mode;
         EXPECT_EQ (editor.data.editSequence.bytes[4], c.loaded ? 10 : (c.height == 1528 ? 0x40 : 99)) << c.mode;
     }
     EXPECT_TRUE (sent->empty());
+}
+
+// The modes from 62 on stand for the user sequences in order. Each slot gets steps of its own, and the
+// modes run downwards so that every refresh changes the slot and has to load.
+TEST_F (SynthRefresh, EachSequenceModeLoadsItsOwnUserSequence)
+{
+    constexpr int firstSequenceMode = 62;
+    for (int u = 0; u < numUserSequences; ++u)
+        fillSteps (editor.data.userSequences[(size_t)u], u);
+
+    for (int u = numUserSequences - 1; u >= 0; --u)
+    {
+        preset (48) = (uint8_t)(firstSequenceMode + u);
+        expectOnlyShown ([this] { editor.refreshArpMode(); });
+        EXPECT_EQ (editor.currentUserSequence, u) << u;
+        EXPECT_EQ (editor.synthContent.getHeight(), 1528) << u;
+        EXPECT_TRUE (sameBytes (editor.data.editSequence, editor.data.userSequences[(size_t)u])) << u;
+    }
 }
 
 // The first-row codes set here cover both codes shown as -60, R, H, both codes shown as END, +60
@@ -197,7 +287,9 @@
     sequence.bytes[2] = 48;          // and the resonance
     sequence.bytes[3] = 5;           // a code the list does not name
 
-    editor.refreshStepSequence (false);
+    const auto before = sequence;
+    expectOnlyShown ([this] { editor.refreshStepSequence (false); });
+    EXPECT_TRUE (sameBytes (sequence, before));
     // Runs the message loop for 20 ms so work posted during the refresh runs before the texts are
     // read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -220,6 +312,34 @@
     EXPECT_TRUE (sent->empty());
 }
 
+// Loading copies the current user sequence whole into the edit sequence and shows it. All 64 codes
+// differ, so a cell showing the step of another row or column fails.
+TEST_F (SynthRefresh, LoadingShowsEachStepOfTheCurrentUserSequence)
+{
+    auto& stored = editor.data.userSequences[3];
+    fillSteps (stored, 0);
+    stored.bytes[1] = 48; // the resonance before the cutoff
+    stored.bytes[2] = 47;
+    editor.currentUserSequence = 3;
+
+    expectOnlyShown ([this] { editor.refreshStepSequence (true); });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_TRUE (sameBytes (editor.data.editSequence, stored));
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (cellText (0, s), juce::String (stored.bytes[4 + s] - 64)) << s;
+    for (int r = 1; r < 4; ++r)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ (cellText (r, s), signedStepNames[stored.bytes[4 + 16 * r + s]]) << r << "/" << s;
+    EXPECT_EQ (editor.stepRowComboBoxes[0].getText(), "Filter Reso");
+    EXPECT_EQ (editor.stepRowComboBoxes[1].getText(), "Filter Cutoff");
+
+    // Without loading, the edit sequence keeps a step of its own.
+    editor.data.editSequence.bytes[4] = 64;
+    expectOnlyShown ([this] { editor.refreshStepSequence (false); });
+    EXPECT_EQ (editor.data.editSequence.bytes[4], 64);
+}
+
 // With sustain full and the other stages at zero the drawing is 43.5 wide starting 21.75 in from x
 // 112; with every stage at 127 it spans the full 87 from 112; both stand 37 high from y 901.
 TEST_F (SynthRefresh, EnvelopeDrawingsFollowTheirKnobs)
@@ -230,6 +350,8 @@
         juce::Rectangle<float> bounds; // in the content
     } amp[] = {
         {0, 0, 127, 0, {112 + 21.75f, 901, 43.5f, 37}},
+        {127, 0, 127, 0, {112, 901, 65.25f, 37}},          // the attack moves the left edge alone
+        {0, 0, 127, 127, {112 + 21.75f, 901, 65.25f, 37}}, // and the release the right one
         {127, 127, 0, 127, {112, 901, 87, 37}},
     };
     for (const auto& c : amp)
@@ -248,7 +370,7 @@
 
     // A received release redraws the amplitude drawing; the modulation drawing sits on its overlay.
     preset (38) = 0;
-    // Only applyParameterChange runs here, yet the drawing follows: on top of the second case's
+    // Only applyParameterChange runs here, yet the drawing follows: on top of the last case's
     // bytes, release 0 moves the right edge to 112 + 65.25.
     editor.applyParameterChange (0x0527);
     EXPECT_NEAR (editor.envelopeShapes[0].getPath().getBounds().getRight(), 112 + 65.25f, 0.5f);
@@ -267,16 +389,25 @@
 TEST_F (SynthRefresh, SelectorPairsShowTheirOverlay)
 {
     juce::Component* const overlays[] = {&editor.osc2Overlay, &editor.modEnvelopeOverlay, &editor.lfo2Overlay};
-    for (std::size_t selector = 0; selector < SynthLayout::numSelectors; ++selector)
+    const auto select = [&] (std::size_t selector)
     {
         auto& button = editor.synthSelectorButtons[selector];
         button.setToggleState (true, juce::dontSendNotification);
         showViewOf (editor, button);
         editor.buttonClicked (&button);
-        const auto pair = selector / 2;
-        EXPECT_EQ (overlays[pair]->isVisible(), selector % 2 == 1) << selector;
-        EXPECT_TRUE (editor.synthSelectorButtons[selector].getToggleState());
-        EXPECT_FALSE (editor.synthSelectorButtons[selector ^ 1].getToggleState());
+        EXPECT_EQ (overlays[selector / 2]->isVisible(), selector % 2 == 1) << selector;
+        EXPECT_TRUE (editor.synthSelectorButtons[selector].getToggleState()) << selector;
+        EXPECT_FALSE (editor.synthSelectorButtons[selector ^ 1].getToggleState()) << selector;
+    };
+    for (std::size_t selector = 0; selector < SynthLayout::numSelectors; ++selector)
+        select (selector);
+
+    // Every overlay is shown by now: each even selector hides its own and leaves the later ones.
+    for (std::size_t selector = 0; selector < SynthLayout::numSelectors; selector += 2)
+    {
+        select (selector);
+        for (std::size_t pair = 0; pair < std::size (overlays); ++pair)
+            EXPECT_EQ (overlays[pair]->isVisible(), pair > selector / 2) << selector << "/" << pair;
     }
     EXPECT_TRUE (sent->empty());
 }
